The talk-record play tests leave parts of the player's behaviour unchecked. The comment on row 300 says that Space and Enter leave a row without a recording to the table, yet only Return is pressed there. No case plays a recording with Space. Every failure or refusal is met on a freshly opened page, so a panel stuck after one would go unnoticed.

Please cover Space on both kinds of row, a missing recording between two good plays, and a row without a recording chosen after a play. Existing checks must stay as strict.

The gap shows most clearly at row 300. Its comment promises something about two keys, "Space and Enter leave the row to the table", but the code below it sends only `Qt::Key_Return`. If the page began to react to Space on a row without a recording, for instance by raising a message, this test would still pass. The comment describes the behaviour correctly, so the check has to catch up with it.

Space is also untested where it should do something. The second visit to the page sends `Qt::Key_Return` to the focused table and expects one `loaded` signal. The panel's header documents Space as the key that plays the focused row's file or pauses it, and the page lists it beside Enter. That is a separate branch of the key handling, so a passing Enter check says little about it.

The third gap concerns state. The missing recording is played on a page built for that test, and row 300 is also tried on a panel whose `serverPath()` is empty. An operator keeps one page open and moves from row to row. A panel that kept its failure text after a later good play, or forgot its file when an empty row was chosen, would pass the present checks.

I want cases that keep one page and move through several rows. The missing recording belongs between two plays of a recording that the file service holds. The first play puts the panel into its loaded state, the second row makes it fail, and the third step shows whether it recovers. Starting with the failure would test recovery, but not the change from loaded to failed.

The rows are already known. Row 293 with `20261211_080000_101_1.wav` is the log-database row of the data table, row 289 names the recording that the service does not hold, and row 300 has none. I run the new cases on the direct log path, because that is where the tests already use these three rows together. Whether the server's own answers contain 289 and 300 would have to be checked first, so I do not assume it.

Order matters because of the cache. The comment on the data rows says that the cache lives as long as the program and that each row must see its first play go over the channel. `playThenPlayFromTheCache` therefore asserts that `PlayCache::session().has(server)` is false at its start. Any case that plays row 293 earlier would break that, and Qt Test runs the slots in declaration order. I declare the new cases last and say why in a comment beside them.

The opposite dependency must not arise either. If someone runs one of the new cases alone, row 293 is not cached, and `loaded` arrives only after a transfer. The new cases therefore create the spy before the play and wait until its count reaches the expected number, which holds for a synchronous and for a delayed signal. The existing Enter check keeps its immediate `QCOMPARE(loaded.count(), 1)`, since its purpose is to show that the cache answers at once.

Six tests now need the same step: wait until a row with a given id is in the table, then make it current. Today that is two long lines with the id written twice. I move it into `selectRow`, which returns a `bool`, so that the caller wraps it in `QVERIFY`. A void helper with its own `QVERIFY` would return only from itself, and the test would carry on with no row selected. The wait uses `testwaits::waitFor` with the same `kWait` limit of 20000 ms.

The active window and the table focus get the same treatment in `focusTable`, because Space should be tried as an operator would press it. The comment about the page's Enter shortcut moves there with the code. On the second visit the row now becomes current just before the table takes the focus instead of just after it. Both still happen before the key is sent, so the key meets the same row.

The server path is spelled out in two places, as the media root plus `/media/talk_record_file/` plus the name. The new cases would add more copies, so `recordingPath` builds it once as a member, because it needs `m_log.mediaRoot`. For `20261211_090000_missing.wav` it yields exactly the string that the present check passes to `has`. The ids, the two file names and the failure text become constants for the same reason: two cases must now agree on them.

For the Space case, take row 293 on a fresh page. Under the present lines nothing sends that key, so a broken handler goes unseen. Under the new lines `serverPath()` must be the path of `20261211_080000_101_1.wav` straight after the key, and `loaded` must reach 1. I do not press Space a second time: that means pause, and on a PC without an audio output I have no firm ground for what pause should show.

For the failure sequence, take 293, 289, 293. The present lines only ever see 289 first on its page. Under the new lines the counts go from `loaded` 1, to `failed` 1 with `loaded` still 1, to `loaded` 2 with `failed` still 1. The last `loaded` must carry the same local path as the first, and the status must return to "没有可用的音频输出". If the panel kept the failure text, the status comparison would time out. I also wait for at least 69 peaks, the figure that the first case uses for a 700 ms sample.

For the empty row after a play, I select row 300 once 293 is loaded and call `slot_playClicked`. The message "录音文件不存在！" must appear once, `serverPath()` must still name the recording played before, and `loaded` must stay at 1. On a fresh page the path is empty before and after, so that check cannot tell an untouched panel from one that was cleared. Here the two differ.

Two smaller checks fit existing cases. After the first transfer, I assert that the cache reports the file as held and that `pathFor(server)` is the local path that `loaded` delivered, which is what the second visit relies on. In the missing case I compare `serverPath()` with the expected path right after the play starts, which proves that the failure belongs to the intended recording. The existing comparisons of text, status and cache stay, so no check becomes weaker.

@@ -20,6 +20,16 @@
 
 constexpr int kWait = 20000;
 
+// Rows of the talk log read from the database: one whose recording the file
+// service holds, one whose recording it does not hold, one without any.
+constexpr int kHeldRow = 293;
+constexpr int kMissingRow = 289;
+constexpr int kNoRecordingRow = 300;
+constexpr char kHeldName[] = "20261211_080000_101_1.wav";
+constexpr char kMissingName[] = "20261211_090000_missing.wav";
+constexpr char kMissingMessage[] =
+    "文件 20261211_090000_missing.wav 下载失败：服务器上没有该文件或连接已中断。";
+
 int findRow(const QTableWidget *t, int id)
 {
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -33,6 +43,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits until the page shows the row of this id and makes it the current one.
+bool selectRow(OvTalkRecordForm &form, int id)
+{
+    QTableWidget *const t = form.table();
+    if (!testwaits::waitFor([t, id] { return findRow(t, id) >= 0; }, kWait))
+        return false;
+    t->setCurrentCell(findRow(t, id), 0);
+    return true;
+}
+
+// As an operator's: the window active and the table holding the focus, so
+// that the page's own Enter shortcut is live too.
+bool focusTable(OvTalkRecordForm &form)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.table()->setFocus();
+    return testwaits::waitFor([&form] { return form.table()->hasFocus(); });
 }
 
 }  // namespace
@@ -48,9 +79,15 @@
     void playThenPlayFromTheCache();
     void missingRecording();
     void rowWithoutRecording();
+    // These play the log database's recording again, which the first case
+    // must find not yet cached: they stay behind it.
+    void spacePlaysTheRow();
+    void missingBetweenTwoPlays();
+    void rowWithoutRecordingAfterAPlay();
 
 private:
     void useLogServer(bool direct);
+    QString recordingPath(const QString &name) const;
 
     QTranslator m_zh;
     LogSite m_log;
@@ -93,6 +130,12 @@
     QVERIFY(m_log.site.sim->command(sql).startsWith("ok"));
 }
 
+// Where the file service keeps the recording of this name.
+QString TestTalkRecordPlay::recordingPath(const QString &name) const
+{
+    return m_log.mediaRoot + "/media/talk_record_file/" + name;
+}
+
 void TestTalkRecordPlay::playThenPlayFromTheCache_data()
 {
     QTest::addColumn<bool>("direct");
@@ -101,7 +144,7 @@
     // A different recording on each path: the cache lives as long as the
     // program, and each row must see its first play go over the channel.
     QTest::newRow("server's answers") << false << 290 << "20261211_081500_102_2.wav";
-    QTest::newRow("log database") << true << 293 << "20261211_080000_101_1.wav";
+    QTest::newRow("log database") << true << kHeldRow << kHeldName;
 }
 
 void TestTalkRecordPlay::playThenPlayFromTheCache()
@@ -110,7 +153,7 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     useLogServer(direct);
-    const QString server = m_log.mediaRoot + "/media/talk_record_file/" + name;
+    const QString server = recordingPath(name);
     QVERIFY(!PlayCache::session().has(server));
     QString local;
     {
@@ -131,6 +174,10 @@
         local = loaded.at(0).at(0).toString();
         QVERIFY(local.startsWith(PlayCache::session().dir() + "/"));
         QCOMPARE(fileBytes(local), fileBytes(server));
+        // What the second visit relies on: the cache holds the file, at the
+        // place it gives this server path.
+        QVERIFY(PlayCache::session().has(server));
+        QCOMPARE(PlayCache::session().pathFor(server), local);
         // The sample recordings are 0.7 s long; CI has no sound card, the
         // waveform is drawn all the same.
         QTRY_COMPARE_WITH_TIMEOUT(form.player()->durationMs(), qint64(700), kWait);
@@ -142,14 +189,8 @@
     // cache, before any answer could arrive.
     OvTalkRecordForm again(*m_log.logs, *m_log.ftp);
     again.show();
-    QTRY_VERIFY_WITH_TIMEOUT(findRow(again.table(), id) >= 0, kWait);
-    // As an operator's: the window active and the table holding the focus,
-    // so that the page's own Enter shortcut is live too.
-    again.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    again.table()->setFocus();
-    QTRY_VERIFY(again.table()->hasFocus());
-    again.table()->setCurrentCell(findRow(again.table(), id), 0);
+    QVERIFY(selectRow(again, id));
+    QVERIFY(focusTable(again));
     QSignalSpy loaded(again.player(), &MediaPlayerPanel::loaded);
     QTest::keyClick(again.table(), Qt::Key_Return);
     QCOMPARE(loaded.count(), 1);
@@ -160,34 +201,91 @@
 {
     useLogServer(true);
     OvTalkRecordForm form(*m_log.logs, *m_log.ftp);
-    // Talk row 289 names a recording the service does not hold.
-    QTRY_VERIFY_WITH_TIMEOUT(findRow(form.table(), 289) >= 0, kWait);
-    form.table()->setCurrentCell(findRow(form.table(), 289), 0);
+    QVERIFY(selectRow(form, kMissingRow));
     QSignalSpy failed(form.player(), &MediaPlayerPanel::failed);
     form.slot_playClicked();
+    QCOMPARE(form.player()->serverPath(), recordingPath(kMissingName));
     QVERIFY(failed.wait(kWait));
-    const QString message = "文件 20261211_090000_missing.wav 下载失败：服务器上没有该文件或连接已中断。";
-    QCOMPARE(failed.at(0).at(0).toString(), message);
-    QCOMPARE(form.player()->statusText(), message);
-    QVERIFY(
-        !PlayCache::session().has(m_log.mediaRoot + "/media/talk_record_file/20261211_090000_missing.wav"));
+    QCOMPARE(failed.at(0).at(0).toString(), QString(kMissingMessage));
+    QCOMPARE(form.player()->statusText(), QString(kMissingMessage));
+    QVERIFY(!PlayCache::session().has(recordingPath(kMissingName)));
 }
 
 void TestTalkRecordPlay::rowWithoutRecording()
 {
     useLogServer(true);
     OvTalkRecordForm form(*m_log.logs, *m_log.ftp);
-    // Talk row 300 has no recording: the button says so, Space and Enter
-    // leave the row to the table.
-    QTRY_VERIFY_WITH_TIMEOUT(findRow(form.table(), 300) >= 0, kWait);
-    form.table()->setCurrentCell(findRow(form.table(), 300), 0);
+    // The button says that the row has no recording, Space and Enter leave
+    // the row to the table.
+    QVERIFY(selectRow(form, kNoRecordingRow));
+    QVERIFY(form.recordingAt(form.table()->currentRow()).isEmpty());
     QTest::keyClick(form.table(), Qt::Key_Return);
     QVERIFY(form.player()->serverPath().isEmpty());
+    QTest::keyClick(form.table(), Qt::Key_Space);
+    QVERIFY(form.player()->serverPath().isEmpty());
     QVERIFY(m_messages.isEmpty());
     form.slot_playClicked();
     QCOMPARE(m_messages, QStringList{"录音文件不存在！"});
     QVERIFY(form.player()->serverPath().isEmpty());
 }
 
+void TestTalkRecordPlay::spacePlaysTheRow()
+{
+    useLogServer(true);
+    OvTalkRecordForm form(*m_log.logs, *m_log.ftp);
+    form.show();
+    QVERIFY(selectRow(form, kHeldRow));
+    QVERIFY(focusTable(form));
+    QSignalSpy loaded(form.player(), &MediaPlayerPanel::loaded);
+    QTest::keyClick(form.table(), Qt::Key_Space);
+    QCOMPARE(form.player()->serverPath(), recordingPath(kHeldName));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestTalkRecordPlay::missingBetweenTwoPlays()
+{
+    useLogServer(true);
+    OvTalkRecordForm form(*m_log.logs, *m_log.ftp);
+    QSignalSpy loaded(form.player(), &MediaPlayerPanel::loaded);
+    QSignalSpy failed(form.player(), &MediaPlayerPanel::failed);
+    QVERIFY(selectRow(form, kHeldRow));
+    form.slot_playClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(form.player()->durationMs(), qint64(700), kWait);
+    // The failure takes the place of the recording played before it.
+    QVERIFY(selectRow(form, kMissingRow));
+    form.slot_playClicked();
+    QCOMPARE(form.player()->serverPath(), recordingPath(kMissingName));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
+    QCOMPARE(form.player()->statusText(), QString(kMissingMessage));
+    QCOMPARE(loaded.count(), 1);
+    // The next good play leaves nothing of the failure.
+    QVERIFY(selectRow(form, kHeldRow));
+    form.slot_playClicked();
+    QCOMPARE(form.player()->serverPath(), recordingPath(kHeldName));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kWait);
+    QCOMPARE(loaded.at(1).at(0).toString(), loaded.at(0).at(0).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(form.player()->waveform()->peakCount() >= 69, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(form.player()->statusText(), QString("没有可用的音频输出"), kWait);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestTalkRecordPlay::rowWithoutRecordingAfterAPlay()
+{
+    useLogServer(true);
+    OvTalkRecordForm form(*m_log.logs, *m_log.ftp);
+    QSignalSpy loaded(form.player(), &MediaPlayerPanel::loaded);
+    QVERIFY(selectRow(form, kHeldRow));
+    form.slot_playClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+    // The refusal is told once; the panel keeps the recording it has.
+    QVERIFY(selectRow(form, kNoRecordingRow));
+    form.slot_playClicked();
+    QCOMPARE(m_messages, QStringList{"录音文件不存在！"});
+    QCOMPARE(form.player()->serverPath(), recordingPath(kHeldName));
+    QCOMPARE(loaded.count(), 1);
+}
+
 QTEST_MAIN(TestTalkRecordPlay)
 #include "tst_talk_record_play.moc"
